Deleting a user who is being edited on another workstation must not hang the screen. Today, after the confirmation, the deletion waits for the other workstation's row lock until that edit ends, and it may then remove what was just saved. Inactivation waits in the same way. Both should be refused at once with the message that Editar gives, leaving the row on the screen for another try.

If the user no longer exists, Editar and Excluir should say so, clear the screen and return false. Today Editar opens for editing anyway, and Excluir reports success.

btEditarClick and btExcluirClick treat the same row in different ways. The edit opens a TTransacao on the connection from ConexaoEdicao, runs a select with FOR UPDATE NOWAIT and turns SQLSTATE 55P03 into a message. The deletion calls ExecutaSQLParametros with just the statement and the id, so it runs on the default connection, commits by itself and takes no account of who holds the row.

PostgreSQL does not refuse a plain DELETE on a row that another transaction has locked; it makes the DELETE wait. The other transaction here is an edit screen, and it stays open while someone types. The call is synchronous and starts from a button click, so the whole screen stands still for as long as the other person takes. The update that sets sit_001 to 3 has the same weakness, because it is sent in the same way.

Take user 7, open for editing on workstation A, while workstation B presses Excluir and answers Yes. With the present lines, B's DELETE blocks. If A then saves, the DELETE goes ahead and removes the row that A has just written, and btExcluirClick returns true. With the new lines, B's locking select fails at once with 55P03, B sees the message that the user is being changed on another computer, and btExcluirClick returns false with the row still on the screen.

There is a second gap around the same select. The edit looks only at whether the statement raised an error, never at whether it found a row. If user 7 was deleted elsewhere after this screen loaded it, the select succeeds with no rows, nothing is locked, and the state still becomes Editando. The form is then probably blank but open for typing, with no row behind it to save. The deletion has the matching flaw: a DELETE that affects no row raises nothing, so excluido stays true although this screen deleted nothing.

Both handlers therefore need the same answer to one question: is the row locked now, held by someone else, or gone? I put the select, the 55P03 test and the two messages into one function in the unnamed namespace, with a three-valued result. A bool would not be enough, because the callers react differently: a busy row should stay on the screen, while a missing one should be cleared from it. It reads through TQuery, since IsEmpty then tells whether a row came back, and Open raises the server's error as EPgError, so the SQLSTATE test stays as it is.

I considered a lock_timeout on the DELETE instead. It would still freeze the screen for the length of the timeout, and the failure would land in the handler that offers to inactivate the user, which is the wrong offer when the row is merely busy. Checking for a lock first and then deleting without holding it would leave a window between the two. Taking the lock and running the statement in one transaction avoids both problems.

That transaction goes on the connection from ConexaoEdicao and not on the default one. The busy message appears while the transaction is still open, and after 55P03 that transaction is in a failed state. On the default connection, any other query that ran while the box is up would join the failed transaction and be refused. On the editing connection nothing else is running. ConexaoEdicao is called outside the try block, so a failure to connect is reported as such and does not become the offer to inactivate.

The deletion and the inactivation each open their own short transaction through a local lambda. When the DELETE fails, for example because of a foreign key, the exception leaves the lambda and rolls the transaction back before the handler asks its question. No lock is therefore held while the user decides. The price is that another workstation may start editing during that question, so the inactivation takes the lock again and is refused in the same way if the row has become busy.

The order inside btEditarClick matters too. At present bloqueio_ receives the transaction before Carrega runs, so an error in Carrega leaves a lock held while the state is still Navegando. That becomes harmful once the deletion uses the same connection: its transaction would be only a savepoint inside the leftover one, and its Commit would not make the deletion permanent. Loading first and handing the transaction over afterwards means that a failed load releases the lock.

For a missing row, both handlers end with qrUsuario emptied and the state set to Fechado, which is where a successful deletion already ends. In the deletion this needs no separate branch: excluido becomes false and the code falls through to the existing clean-up. The edit does the three steps itself and returns false. Callers will notice that btExcluirClick now returns false when the row was already gone, which agrees with the comment saying that true means a real deletion.

The other outcomes of the deletion keep their present form. A free row is deleted and gives true. A DELETE refused by the server still produces the same question, and both answers still give false and an empty screen, unless the row is busy when the inactivation tries to lock it. The confirmation comes before the lock is tried, so no extra box appears in the normal path and the order of the existing ones holds.

Tests should open two screens on one user, put the first into editing and check that btExcluirClick on the second returns false promptly, that the row still exists and that the second screen is still in Navegando. After the first cancels, the same call should return true. Another test should delete the row directly after the screen has loaded it, then check that btEditarClick and, on a fresh screen, btExcluirClick return false with the state Fechado. The inactivation path deserves a case in which the row is free and sit_001 ends as 3, since that update now depends on an explicit Commit.

@@ -4,7 +4,8 @@
  * the screen back into it and Grava sends it to the database. The state in estado_ decides which
  * buttons and fields are enabled, and changes through MudaEstado. Editing first locks the row in a
  * transaction on a second connection, and that transaction stays open until the save, the cancel
- * or the end of the screen. The rights are table-driven: a list of columns and captions yields the
+ * or the end of the screen. Deleting and inactivating lock the row in the same way, but only while
+ * their own statement runs. The rights are table-driven: a list of columns and captions yields the
  * check boxes, and the loading, reading and enabling loops run over these.
  */
 #include "shell/access/uDetalheUsuario.h"
@@ -108,6 +109,32 @@
 
 void Atencao(const std::string& texto) { MessageBox(texto, "Atenção", DialogIcon::Information); }
 
+// What came of trying to lock a user's row: held now, held by another transaction, or no such row.
+enum class TBloqueio { Obtido, Ocupado, Inexistente };
+
+// Locks the row in the transaction the caller has open on `c`, and tells the user why when it
+// cannot. The lock lasts until that transaction ends.
+TBloqueio BloqueiaUsuario(TConexao& c, int id) {
+    TQuery q(c);
+    q.SQL.SetText("select usu_001 from usuarios where usu_001=:id FOR UPDATE NOWAIT");
+    q.ParamByName("id") = id;
+    try {
+        q.Open();
+    } catch (const EPgError& e) {
+        // 55P03 is PostgreSQL's lock_not_available, which NOWAIT raises at once instead of waiting
+        // for the other transaction. Other database errors are not about the lock and go on to the
+        // caller.
+        if (e.SqlState() != "55P03") throw;
+        MessageBox("Este usuário está sendo alterado em outro computador. Tente novamente quando a outra "
+                   "alteração terminar.\n" + e.Message(),
+                   "Atenção", DialogIcon::Warning);
+        return TBloqueio::Ocupado;
+    }
+    if (!q.IsEmpty()) return TBloqueio::Obtido;
+    Atencao("Este usuário não existe mais: foi excluído em outro computador!");
+    return TBloqueio::Inexistente;
+}
+
 }  // namespace
 
 // Builds the widgets first, then asks for identification, then loads. An EAbort thrown from here
@@ -211,7 +238,7 @@
 // forward-declares.
 TfrmDetalheUsuario::~TfrmDetalheUsuario() { LiberaBloqueio(); }
 
-// Opens the second connection at the first edit or save that needs it and keeps it for later ones.
+// Opens the second connection at the first edit, save or deletion that needs it and keeps it for later ones.
 // It copies the settings of the default connection, with the server that one is using now. Keeping
 // the long transaction here leaves the default connection free of it while the user types.
 TConexao& TfrmDetalheUsuario::ConexaoEdicao() {
@@ -332,24 +359,19 @@
 bool TfrmDetalheUsuario::btEditarClick() {
     if (!btEditar->isEnabled()) return false;
     TConexao& c = ConexaoEdicao();
-    // Held locally until the lock is obtained. Leaving through the exception or the return below
-    // destroys it, so bloqueio_ is filled only when the row is really held.
+    // Held locally until the row is locked and loaded. Leaving before that, by an exception or the
+    // return below, destroys it, so no lock is left behind while the state is still Navegando.
     auto t = std::make_unique<TTransacao>(c);
-    try {
-        c.Executa("select usu_001 from usuarios where usu_001=$1 FOR UPDATE NOWAIT", {std::to_string(id_)});
-    } catch (const EPgError& e) {
-        // 55P03 is PostgreSQL's lock_not_available, which NOWAIT raises at once instead of waiting
-        // for the other transaction. Other database errors are not about the lock and go on to the
-        // caller.
-        if (e.SqlState() != "55P03") throw;
-        MessageBox("Este usuário está sendo alterado em outro computador. Tente novamente quando a outra "
-                   "alteração terminar.\n" + e.Message(),
-                   "Atenção", DialogIcon::Warning);
-        return false;
-    }
-    bloqueio_ = std::move(t);
+    const TBloqueio resultado = BloqueiaUsuario(c, id_);
+    if (resultado == TBloqueio::Inexistente) {
+        qrUsuario.EmptyDataSet();
+        MudaEstado(TEstado::Fechado);
+        MostraRegistro();
+    }
+    if (resultado != TBloqueio::Obtido) return false;
     // The row as it is now, under the lock.
     Carrega(id_);
+    bloqueio_ = std::move(t);
     MudaEstado(TEstado::Editando);
     MostraRegistro();
     return true;
@@ -465,7 +487,8 @@
 }
 
 // Returns true only when the row was really deleted. If the deletion fails, the user may have the
-// row inactivated instead (sit_001 = 3), and the result is false whichever answer he gives.
+// row inactivated instead (sit_001 = 3), and the result is false whichever answer he gives. While
+// another workstation is editing the user, nothing is written and the row stays on the screen.
 bool TfrmDetalheUsuario::btExcluirClick() {
     if (!btExcluir->isEnabled()) return false;
     if (qrUsuario.FieldByName("b_adm").AsBoolean()) {
@@ -475,18 +498,33 @@
     if (MessageBox("Confirma a exclusão do registro? Esta ação não pode ser desfeita", "Atenção",
                    DialogIcon::Question, DialogButtons::YesNo) != DialogResult::Yes)
         return false;
+    TConexao& c = ConexaoEdicao();
+    // Locks the row and runs the statement in one transaction. An exception ends that transaction
+    // on its way out, so the question below is asked with nothing locked.
+    auto executa = [&](const char* sql) {
+        TTransacao t(c);
+        const TBloqueio resultado = BloqueiaUsuario(c, id_);
+        if (resultado == TBloqueio::Obtido) {
+            ExecutaSQLParametros(sql, VariantArray{id_}, c);
+            t.Commit();
+        }
+        return resultado;
+    };
     bool excluido = true;
     try {
-        ExecutaSQLParametros("DELETE FROM usuarios where usu_001 = :id", VariantArray{id_});
+        const TBloqueio resultado = executa("DELETE FROM usuarios where usu_001 = :id");
+        if (resultado == TBloqueio::Ocupado) return false;
+        excluido = resultado == TBloqueio::Obtido;
     } catch (const Exception&) {
         excluido = false;
         if (MessageBox("Erro ao excluir o registro. A exclusão não é possível caso o item já tenha sido usado no "
                        "sistema. Gostaria de inativar o item?",
-                       "Atenção", DialogIcon::Error, DialogButtons::YesNo) == DialogResult::Yes)
-            ExecutaSQLParametros("update usuarios set sit_001=3 where usu_001=:id", VariantArray{id_});
-    }
-    // Reached after a deletion, an inactivation or a declined inactivation alike: the screen is
-    // emptied and closed to editing, leaving Novo available.
+                       "Atenção", DialogIcon::Error, DialogButtons::YesNo) == DialogResult::Yes &&
+            executa("update usuarios set sit_001=3 where usu_001=:id") == TBloqueio::Ocupado)
+            return false;
+    }
+    // Reached after a deletion, an inactivation or a declined inactivation alike, and when the row
+    // no longer exists: the screen is emptied and closed to editing, leaving Novo available.
     qrUsuario.EmptyDataSet();
     MudaEstado(TEstado::Fechado);
     MostraRegistro();
